When WidenNarrowChars or NarrowFromWideChars replaces units, the verbose log line gives only the length of the text. It doesn't say how many units were lost, which values they had or where they stood, so nobody can tell a stray accented letter from a whole UTF-8 text passed to the wrong function.

Please make both reports end with the number of replaced units and the value and zero-based index of the first few. NoteNarrowTextConversion and NoteLossyTextConversion should do the same when called directly. Keep the present wording as the start of the line, still one line per copy.

Both copies check each unit with IsSevenBitUnit and write Replacement for any unit that fails. All they remember about this is one bool, Replaced. After the loop that bool decides whether NoteNarrowTextConversion or NoteLossyTextConversion is called. The loop had the index and the value of every lost unit in its hands, and both are gone by the time the report is written.

The two report functions do receive Source, but they discard it with a void cast and format only Count, plus Replacement in the narrowing case. The resulting line proves that something was lost and gives the size of the text, which is rarely enough to act on. The copied text no longer helps either, because every lost unit now looks like the same question mark, which might also have been in the source.

The most useful thing the line could say is what kind of text arrived. Take the five bytes of "café" in UTF-8, copied with the terminator, so Count is 6. Today the line reads "Widened 8-bit text of 6 bytes; bytes above 0x7F were replaced". The same word in Latin-1 has one byte less and gives the same sentence with a 5. Nothing in either line says that the first text should have gone through a real UTF-8 conversion.

With the details added, the first line ends with " (2 replaced: 0xC3 at 3, 0xA9 at 4)" and the second with " (1 replaced: 0xE9 at 3)". Two neighbouring bytes starting with 0xC3 are a clear sign of UTF-8, while a lone 0xE9 points to an 8-bit code page. This is why I want several units in the line and not just the first, since the first alone would hide that pattern.

A text in another script could lose thousands of units, so the list needs a limit. I count every replaced unit but keep the index and value of only the first four. When there are more than four, the list ends with ", ...)". Six bad bytes in a row from index 0 therefore give a count of 6, four entries at 0 to 3, and the dots. Four entries cover two two-byte sequences or one complete four-byte sequence, so the pattern stays recognisable.

The smallest solution would leave the loops alone and let the report functions scan Source again. I decide against that for the copies. It reads the text twice, and it trusts Source to be unchanged after the copy. Narrowing into the same memory works with the present ascending loop, because each byte lands at or before the unit just read, but a later scan would then describe bytes the copy itself has written. Recording each unit as it is replaced avoids both problems, and a clean text pays nothing beyond the check it already has.

The public functions keep their signatures, because the header declares them and only their definitions are here to change. A caller who uses them directly has no record of replaced units, so for that route I do scan Source. Both routes then meet in one function per direction that owns the wording, so a line from a copy and a line from a direct call with the same source are identical.

Because Source has been ignored until now, a direct call with a null pointer works today and has to keep working. The scan returns an empty record for null, and an empty record adds nothing, so such a call writes exactly the present sentence. The same holds for a direct call on a text with no unit above 0x7F. A zero or negative Count also leaves the record empty, since the loop never starts.

Signedness needs care in the scan. Where plain char is signed, 0xE9 would widen to a huge unsigned value and print as eight hexadecimal digits. The widening copy already casts to uint8_t for this reason. The scan is shared by char and char16_t, so I go through std::make_unsigned_t, which gives the unsigned type of the same width for both. That calls for the type_traits header. A UTF-16 unit such as the euro sign then prints as 0x20AC, because the width of 2 in the format is a minimum.

The index is the position in Source, counted from zero, and it equals the position in Destination because the copies work one unit for one unit. When Capacity is smaller than Count, only the copied part is examined, so a bad unit beyond the cut is neither counted nor listed. That matches the length in the line, which is already Copied and not Count. The returned pointers and the written units don't depend on any of this.

For anyone reading the log, the visible difference is a longer line. The old sentence stays as its beginning, the verbosity stays Verbose, and there is still one LogMessage call per report, as the header promises. The default console sink drops anything above verbosity 4, so ordinary console output doesn't grow. A tool that compares the whole line for equality would notice the suffix; whether one exists still has to be checked.

A test can attach a sink and pin down the full line for one widened and one narrowed text. Narrowing "a€" with Count 2 and the default replacement should give "Narrowed text of 2 units to 7 bits; units above 0x7F became '?' (1 replaced: 0x20AC at 1)". Further cases worth having are exactly four replaced units without the dots, five with them, a copy cut before its only bad unit that logs nothing, and a direct call with a null Source that yields the plain sentence.

@@ -8,6 +8,7 @@
 #include "host/text.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/memory.h"
@@ -30,53 +31,112 @@
   return Out;
 }
 
+namespace {
+
+// The units that a one-for-one copy replaced: every one is counted, and the first few are kept
+// with their value and their index in the source.
+struct ReplacedUnits {
+  static constexpr int32_t MaxKept = 4;
+
+  void Add(int32_t Index, uint32_t Value) {
+    if (Count < MaxKept) {
+      Indices[Count] = Index;
+      Values[Count] = Value;
+    }
+    ++Count;
+  }
+
+  int32_t Count = 0;
+  int32_t Indices[MaxKept] = {};
+  uint32_t Values[MaxKept] = {};
+};
+
+// For a report asked for without a copy. A null Source gives an empty record.
+template <typename Unit>
+ReplacedUnits FindReplacedUnits(const Unit* Source, int32_t Count) {
+  ReplacedUnits Found;
+  if (!Source) return Found;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    // Unsigned first, so that a byte such as 0xE9 isn't widened as a negative number.
+    const uint32_t Value = static_cast<std::make_unsigned_t<Unit>>(Source[Index]);
+    if (!IsSevenBitUnit(Value)) Found.Add(Index, Value);
+  }
+  return Found;
+}
+
+// Logs Line, ended with the replaced units when there are any: " (2 replaced: 0xC3 at 3, 0xA9 at 4)".
+// Dots close the list when more units were replaced than were kept.
+void LogWithReplacedUnits(String& Line, const ReplacedUnits& Replaced) {
+  if (Replaced.Count > 0) {
+    const bool AllKept = Replaced.Count <= ReplacedUnits::MaxKept;
+    const int32_t Kept = AllKept ? Replaced.Count : ReplacedUnits::MaxKept;
+    String Part;
+    Line.Append(FormatString(Part, u" (%d replaced: ", Replaced.Count));
+    for (int32_t Index = 0; Index < Kept; ++Index) {
+      if (Index > 0) Line.Append(u", ");
+      Line.Append(FormatString(Part, u"0x%02X at %d", Replaced.Values[Index], Replaced.Indices[Index]));
+    }
+    Line.Append(AllKept ? u")" : u", ...)");
+  }
+  LogMessage(Line.GetText(), LogVerbosity::Verbose);
+}
+
+void LogWidenedText(int32_t Count, const ReplacedUnits& Replaced) {
+  String Line;
+  FormatString(Line, u"Widened 8-bit text of %d bytes; bytes above 0x7F were replaced", int(Count));
+  LogWithReplacedUnits(Line, Replaced);
+}
+
+void LogNarrowedText(int32_t Count, char Replacement, const ReplacedUnits& Replaced) {
+  String Line;
+  // The cast through uint8_t keeps a replacement above 0x7F from turning into a negative number
+  // when it is widened.
+  FormatString(Line, u"Narrowed text of %d units to 7 bits; units above 0x7F became '%c'", int(Count),
+               int(static_cast<uint8_t>(Replacement)));
+  LogWithReplacedUnits(Line, Replaced);
+}
+
+}  // namespace
+
 char16_t* WidenNarrowChars(char16_t* Destination, int32_t Capacity, const char* Source, int32_t Count,
                            char16_t Replacement) {
   // With room for 4 and a Count of 6, four units are written and the result is null. A negative
   // Count copies nothing and returns Destination.
   const int32_t Copied = Capacity < Count ? Capacity : Count;
-  bool Replaced = false;
+  ReplacedUnits Replaced;
   for (int32_t Index = 0; Index < Copied; ++Index) {
     // Plain char may be signed; without the cast a byte such as 0xE9 would turn negative instead
     // of being seen as above 0x7F.
     const uint8_t Byte = static_cast<uint8_t>(Source[Index]);
     const bool Keep = IsSevenBitUnit(Byte);
     Destination[Index] = Keep ? char16_t(Byte) : Replacement;
-    Replaced |= !Keep;
-  }
-  if (Replaced) NoteNarrowTextConversion(Source, Copied);
+    if (!Keep) Replaced.Add(Index, Byte);
+  }
+  if (Replaced.Count > 0) LogWidenedText(Copied, Replaced);
   return Capacity < Count ? nullptr : Destination + (Copied > 0 ? Copied : 0);
 }
 
 char* NarrowFromWideChars(char* Destination, int32_t Capacity, const char16_t* Source, int32_t Count,
                           char Replacement) {
   const int32_t Copied = Capacity < Count ? Capacity : Count;
-  bool Replaced = false;
+  ReplacedUnits Replaced;
   for (int32_t Index = 0; Index < Copied; ++Index) {
     const char16_t Unit = Source[Index];
     const bool Keep = IsSevenBitUnit(Unit);
     Destination[Index] = Keep ? char(Unit) : Replacement;
-    Replaced |= !Keep;
-  }
-  if (Replaced) NoteLossyTextConversion(Source, Copied, Replacement);
+    if (!Keep) Replaced.Add(Index, Unit);
+  }
+  if (Replaced.Count > 0) LogNarrowedText(Copied, Replacement, Replaced);
   return Capacity < Count ? nullptr : Destination + (Copied > 0 ? Copied : 0);
 }
 
+// These write the same lines as the two copies, but find the replaced units by reading Source.
 void NoteNarrowTextConversion(const char* Source, int32_t Count) {
-  (void)Source;
-  String Line;
-  FormatString(Line, u"Widened 8-bit text of %d bytes; bytes above 0x7F were replaced", int(Count));
-  LogMessage(Line.GetText(), LogVerbosity::Verbose);
+  LogWidenedText(Count, FindReplacedUnits(Source, Count));
 }
 
 void NoteLossyTextConversion(const char16_t* Source, int32_t Count, char Replacement) {
-  (void)Source;
-  String Line;
-  // The cast through uint8_t keeps a replacement above 0x7F from turning into a negative number
-  // when it is widened.
-  FormatString(Line, u"Narrowed text of %d units to 7 bits; units above 0x7F became '%c'", int(Count),
-               int(static_cast<uint8_t>(Replacement)));
-  LogMessage(Line.GetText(), LogVerbosity::Verbose);
+  LogNarrowedText(Count, Replacement, FindReplacedUnits(Source, Count));
 }
 
 template <typename Unit>
